When an animator binds its tracks again during a cross-fade, through Rebind or by being switched off and on, properties that only the target clip animates lose the value they were blending from. They then blend from zero, so a panel can jump towards the origin or shrink for the rest of the fade. The fade should carry on from its original starting values wherever the track still has the same target.

BindTracks replaces the whole bindings vector with default entries before it looks anything up. That is right for the object and tint handles, which it resolves again, but a TrackBinding also holds snapshot, the value the track had when the fade began. Nothing in BindTracks puts that value back, so it stays (0, 0, 0, 0). Rebind lets a Ready animator keep its state and time, so fading stays true and the fade goes on with an empty starting value. A track that the source clip also animates probably recovers on the next tick, because its from value is sampled again. A track that only the target clip animates has nothing but the snapshot.

Take a fade whose target clip holds a child's x position at 20, while the source clip has no curve for it and the child stood at 10 when the fade began. At weight 0.4 the linear blend should give 14. If the tracks are bound again just before that, the snapshot is 0 and the blend gives 8, which is further back than where the child started. With the snapshot preserved, the result is 14 again. For scale the effect is more visible: going from 1 to 2 at weight 0.5 gives 1 instead of 1.5.

I copy the old bindings when fading is set and, once binding has succeeded, go through the curves of the next state's clip. If a track resolves to the same object and the same tint component as before, it takes its old snapshot. Reading the present value for every track would be simpler, but that value is already partly blended. In the position example it would start again from about 14 at weight 0.4 and jump to 16.4. Ending the fade on a rebind would avoid the problem too, but it would cut the animation short.

A rebind can also find a different object under the same path, for example after a child has been replaced. The old snapshot describes the previous object, so in that case ReadTrack supplies the new object's present value. This object joins the fade at its current weight and may step on its first write, but it starts from its own value and not from zero. If binding fails, no snapshot is restored: Rebind marks the animator Failed, and a later successful Rebind jumps to the default state. I copy the vector and do not move it away, because an Active track's callback can probably call Rebind while the pose is still being written from these bindings.

A test should start a fade whose target clip alone animates a position, tick part of the way, call Rebind and tick again, then compare the position with an undisturbed fade. The same check with the object deactivated and reactivated covers the other route, since OnEnable binds again. A third case should replace the child during the fade and check that the blend starts from the new child's position. The comment on Rebind should mention that a fade under way survives.

@@ -129,6 +129,10 @@
     const auto& tracks = ctrl->tracks();
     ++binds;
     poseHeld = false;
+    // A fade under way still needs the values it blends from, and new bindings start without them.
+    // Copied, not moved, as a pose being written may be using the bindings.
+    std::vector<TrackBinding> previous;
+    if (fading) previous = bindings;
     bindings.assign(tracks.size(), {});
     eventTargets.assign(static_cast<size_t>(ctrl->eventCount()), {});
     GameObject& self = gameObject();
@@ -195,12 +199,26 @@
             eventTargets[static_cast<size_t>(ev.slot)] = found;
         }
     }
+    // A track bound to the same object and component as before keeps the value taken when the fade
+    // began. Any other blends from the present value of its new target.
+    if (ok && fading) {
+        const AnimState& st = ctrl->states()[static_cast<size_t>(next.state)];
+        for (const AnimClipCurve& c : st.clip.curves) {
+            const size_t i = static_cast<size_t>(c.track);
+            TrackBinding& b = bindings[i];
+            const TrackBinding& old = previous[i];
+            const bool same =
+                b.object.Get() == old.object.Get() && b.tintOwner.Get() == old.tintOwner.Get();
+            b.snapshot = same ? old.snapshot : ReadTrack(tracks[i], b);
+        }
+    }
     return ok;
 }
 
 // Looks up the tracks and events again after the tree has changed. A Ready animator keeps its
-// state, time and parameters; one that had failed to bind starts from the default state once
-// everything is found. If something is missing now, the animator stops as Failed.
+// state, time and parameters, and a fade under way goes on; one that had failed to bind starts
+// from the default state once everything is found. If something is missing now, the animator stops
+// as Failed.
 void Animator::Rebind() {
     if (!ctrl) return;
     const bool ok = BindTracks();
